The dragon and Gosper curve generators hold far more memory than the point list they return. At the highest levels the dragon needs about three times the size of its result, and so does Gosper, because the whole walk is stored before any point is placed. All of this counts against the program's memory limit, so a figure whose result would fit can still end the program. Both generators should need no working storage that grows with the level beyond the returned list. Points, counts, level handling and error texts must stay exactly as they are.

The dragon generator currently allocates a block of 2 * n int64_t values for gx and gy, where n is 2^level + 1. It also allocates a turns array of n - 2 int32_t values. It fills turns, walks the grid while writing every position into gx and gy, reads the last position to find the scale and rotation, and only then allocates the IntPoint list. The Gosper generator has the same structure: xs and ys share a block of 2 * (m + 1) doubles, which is scanned for its extent and then copied into the list with a scale applied.

The cost is easy to work out. An IntPoint is two int32_t values, so it takes 8 bytes, while each buffered position takes 16. At level 18, which is the dragon's cap, n is 262145. The position block is 4,194,320 bytes and the result is 2,097,160 bytes, and both are live during the final loop. Gosper at its cap of 7 has 823544 points, so it holds 13,176,704 bytes of doubles next to a result of 6,588,352 bytes.

These blocks come from mem_alloc, which counts towards the used and peak figures and is checked against the memory limit. A failure there is fatal. A program running under a tight limit can therefore stop because of a buffer it never sees, even though the list it asked for would have fitted.

The buffer exists for one reason: the fit depends on something known only after the whole walk. The dragon needs its end point, and Gosper needs its bounding box. That is a handful of numbers, not the full set of positions. Both walks are deterministic, so I can run each one twice: the first run collects those few numbers, and the second places each point as it is reached.

For the dragon, walking twice is only worthwhile if the turns array goes as well, since otherwise a level-sized block remains. The recursion in dragon_turns writes a fold, with the half before it built around a positive fold and the half after it built around a negative one. Counting folds from 1, the folds created by one halving sit at the odd multiples of a power of two, and they alternate between positive and negative. The sign of a fold is therefore given by the bit just above the lowest set bit of its number: clear means positive, set means negative.

I check that rule against the sequence the present comment gives for level 3, which is 1, 1, -1, 1, 1, -1, -1. Folds 1, 2 and 4 have nothing above their lowest bit, so they are positive. Fold 5 is 101 in binary, and the bit above its lowest is clear, so it is positive too. Folds 3, 6 and 7 are 11, 110 and 111, where that bit is set, so they are negative. All seven signs match, and the rule does not need to know the level.

That lets the dragon's state shrink to a position, a heading and a step number in a small DragonWalk. One function, dragon_advance, moves one unit and then turns. The present loop avoids turning after the last step because there is no array entry for it. The new function always turns, which is harmless: the extra turn changes only the heading, and nobody reads the heading after the last position has been used.

As an example, take level 2 from (0, 0) to (4, 0). The present code fills turns with 1, 1, -1 and stores the grid points (0, 0), (1, 0), (1, 1), (0, 1), (0, 2). The end is (0, 2), so q is 4, a is 0 and b is -2, and the list becomes (0, 0), (0, -2), (2, -2), (2, 0), (4, 0). The new measuring walk also ends at (0, 2), which gives the same a and b. The second walk passes through the same five grid points, so the list is identical.

I could compute the dragon's end directly, since each level multiplies it by a fixed rotation and scale. I prefer to measure it with the same function that draws. The check behind kDrawMsgDragonEndpoint then still tests the real walk, and there is no second formula that could drift away from the first. The price is at most 262144 extra integer steps, which is small.

For Gosper I keep the recursive expansion and the order in which it adds unit steps. The coordinates are running sums of doubles, so a different order could change the last bits and, near a half, the rounded result. Both walks start from zero and add the same constants in the same order, so the second walk reaches exactly the values that the buffer holds today. The fit keeps the same form as well: the coordinate times the scale, plus the starting coordinate.

GosperWalk then has two modes. With a null list it widens min_x, max_x, min_y and max_y, and with a list it writes the rounded point. I considered separate measuring and drawing expansions, but they would duplicate the rule loop, and the two walks have to stay in step. The null test is safe as the switch because mem_alloc never returns null. The box starts at zero on every side, so it already contains the origin, just as the present scan does.

Level 0 is the smallest case to check. With size 50, the present Gosper code stores (0, 0) and (1, 0), finds an extent of 1 and returns (x, y) and (x + 50, y). The new code measures the box from 0 to 1, gets a scale of 50 and writes the same two points. The first point is set directly to (x, y), which is what scaling zero and adding the start gives for a finite scale. For the dragon at level 0, n is 2, so one step measures (1, 0), and no fold affects the result.

The failure checks stay in their present order: Gosper's point count is tested before its extent, and both are tested before the list is allocated. Each check currently has to free a buffer before raising, and that work disappears because nothing is held at that point. The count still increases even when the capacity is reached, so a walk of the wrong length would still be detected. *count is still cleared at the start and set to the number of points only at the end. A caller could notice only a lower peak and the success of figures that previously exceeded the limit.

Tests should compare full point lists, because a wrong turn can still leave the count correct. The level 2 dragon above is a good fixed case, and a level 3 dragon would exercise fold 6, whose lowest set bit is not bit 0. Gosper deserves level 0 and level 1 with exact points, plus the count at its cap. A check that mem_peak_bytes rises by little more than the list's size would pin the purpose of the change, although it probably needs care, since the peak may already have been set by earlier work in the same process.

@@ -15,9 +15,10 @@
 
 // Builds the vertices of recursive line figures as newly allocated point lists. The generators
 // clear *count, check their arguments, lower an excessive level and work out the exact list size
-// before allocating it. Koch segments are written straight into that list, whereas the dragon and
-// Gosper figures first walk in unit steps through a temporary buffer and are then fitted to the
-// requested place. Hilbert and Peano compute a grid cell per point and stretch the grid over the
+// before allocating it, and that list is the only block they allocate. Koch segments are written
+// straight into it. The dragon and Gosper figures walk in unit steps twice: the first walk measures
+// the figure and the second fits every point to the requested place on the way. Hilbert and
+// Peano compute a grid cell per point and stretch the grid over the
 // box. Coordinates stay in doubles until the final rounding, so rounding errors do not build up
 // through the recursion.
 constexpr double kSin60 = 0.8660254037844386;
@@ -96,13 +97,32 @@
   koch_subdivide(bx, by, x1, y1, level - 1, list, count, true);
 }
 
-// Writes the 2^level - 1 turns in order: the half before the middle fold, the fold itself as sign,
-// then the half after it. Level 2 gives 1, 1, -1 and level 3 gives 1, 1, -1, 1, 1, -1, -1.
-void dragon_turns(int32_t level, int32_t* turns, int64_t* index, int64_t capacity, int32_t sign) {
-  if (level <= 0) return;
-  dragon_turns(level - 1, turns, index, capacity, 1);
-  if (*index < capacity) turns[(*index)++] = sign;
-  dragon_turns(level - 1, turns, index, capacity, -1);
+// The dragon's canonical walk on the integer grid: the position, the heading of the next step and
+// the number of steps taken.
+struct DragonWalk {
+  int64_t x = 0, y = 0;
+  int64_t hx = 1, hy = 0;
+  int64_t step = 0;
+};
+
+// Takes one unit step and then the turn that follows it. The folds of one halving lie at the odd
+// multiples of a power of two and alternate in sign, so the bit above the lowest set bit of the
+// step number decides: clear is positive. Steps 1 to 7 turn by 1, 1, -1, 1, 1, -1, -1.
+void dragon_advance(DragonWalk* w) {
+  w->x += w->hx;
+  w->y += w->hy;
+  ++w->step;
+  int64_t lowest = w->step & -w->step;
+  // A positive turn takes (1, 0) to (0, 1), a negative one to (0, -1). ox keeps the old hx,
+  // which is overwritten before hy needs it.
+  int64_t ox = w->hx;
+  if ((w->step & (lowest << 1)) == 0) {
+    w->hx = -w->hy;
+    w->hy = ox;
+  } else {
+    w->hx = w->hy;
+    w->hy = -ox;
+  }
 }
 
 // Turns the distance d along the curve into a cell, taking two bits of d per pass from the
@@ -141,22 +161,30 @@
 struct GosperWalk {
   double x = 0, y = 0;
   int32_t direction = 0;
-  double* xs;
-  double* ys;
-  // Starts at 1 because the caller stores the origin as point 0 itself.
+  // The box around the points, the origin included; only a measuring walk widens it.
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  // Starts at 1 because the origin is point 0, which a drawing caller stores itself.
   int64_t count = 1;
-  int64_t capacity;
+  // Where a drawing walk writes its fitted points; null makes the walk a measuring one.
+  IntPoint* list = nullptr;
+  int64_t capacity = 0;
+  // The fit of a drawing walk: the length of a unit step and the place of the origin.
+  double scale = 0, start_x = 0, start_y = 0;
 };
 
 void gosper_expand(int symbol, int32_t level, GosperWalk* w) {
   if (level <= 0) {
     w->x += kGosperStepX[w->direction % 6];
     w->y += kGosperStepY[w->direction % 6];
-    if (w->count < w->capacity) {
-      w->xs[w->count] = w->x;
-      w->ys[w->count] = w->y;
+    if (w->list == nullptr) {
+      w->min_x = std::min(w->min_x, w->x);
+      w->max_x = std::max(w->max_x, w->x);
+      w->min_y = std::min(w->min_y, w->y);
+      w->max_y = std::max(w->max_y, w->y);
+    } else if (w->count < w->capacity) {
+      w->list[w->count] = rounded(w->x * w->scale + w->start_x, w->y * w->scale + w->start_y);
     }
-    // Counted even when the buffer is full, so the caller can detect a walk of the wrong length by
+    // Counted whether or not a point is written, so the caller can detect a walk of the wrong length by
     // comparing count with the expected number.
     ++w->count;
     return;
@@ -215,39 +243,13 @@
   *count = 0;
   level = checked_level(name, kDragon, level, kDragonLevelCap);
   int64_t n = (int64_t{1} << level) + 1;
-  int64_t* gx = static_cast<int64_t*>(mem_alloc(sizeof(int64_t) * 2 * static_cast<size_t>(n)));
-  // Both coordinate arrays share one block, so freeing gx releases gy too.
-  int64_t* gy = gx + n;
-  // Level 0 is a single step without turns; the walk below then never reads the array.
-  int32_t* turns = n - 2 > 0 ? static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(n - 2))) : nullptr;
-  int64_t index = 0;
-  dragon_turns(level, turns, &index, n - 2, 1);
-  // The canonical walk on the integer grid, turning after every step but the last.
-  int64_t hx = 1, hy = 0;
-  gx[0] = gy[0] = 0;
-  for (int64_t s = 0; s <= n - 2; ++s) {
-    gx[s + 1] = gx[s] + hx;
-    gy[s + 1] = gy[s] + hy;
-    if (s < n - 2) {
-      int64_t ox = hx;
-      // A positive turn takes (1, 0) to (0, 1), a negative one to (0, -1). ox keeps the old hx,
-      // which is overwritten before hy needs it.
-      if (turns[s] > 0) {
-        hx = -hy;
-        hy = ox;
-      } else {
-        hx = hy;
-        hy = -ox;
-      }
-    }
-  }
-  mem_free(turns);
-  double ex = static_cast<double>(gx[n - 1]), ey = static_cast<double>(gy[n - 1]);
+  // The first walk only finds the end of the canonical curve. The turn after the last step changes
+  // the heading, not the position.
+  DragonWalk measure;
+  for (int64_t s = 0; s < n - 1; ++s) dragon_advance(&measure);
+  double ex = static_cast<double>(measure.x), ey = static_cast<double>(measure.y);
   double q = ex * ex + ey * ey;
-  if (q <= 0) {
-    mem_free(gx);
-    rt_raise_error(kDrawMsgDragonEndpoint);
-  }
+  if (q <= 0) rt_raise_error(kDrawMsgDragonEndpoint);
   double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   // a and b are the rotation and scale that carry the grid end (ex, ey) onto (dx, dy). At level 1
   // the end is (1, 1); for a target 10 to the right, a = 5 and b = -5, so the middle point (1, 0)
@@ -255,11 +257,12 @@
   double a = (dx * ex + dy * ey) / q;
   double b = (dy * ex - dx * ey) / q;
   IntPoint* list = new_points(n);
+  DragonWalk draw;
   for (int64_t i = 0; i < n; ++i) {
-    double px = static_cast<double>(gx[i]), py = static_cast<double>(gy[i]);
+    double px = static_cast<double>(draw.x), py = static_cast<double>(draw.y);
     list[i] = rounded(x1 + a * px - b * py, y1 + b * px + a * py);
-  }
-  mem_free(gx);
+    dragon_advance(&draw);
+  }
   *count = static_cast<int32_t>(n);
   return list;
 }
@@ -332,35 +335,23 @@
   level = checked_level(name, kGosper, level, kGosperLevelCap);
   int64_t m = 1;
   for (int32_t i = 0; i < level; ++i) m *= 7;
-  GosperWalk w;
-  w.capacity = m + 1;
-  w.xs = static_cast<double*>(mem_alloc(sizeof(double) * 2 * static_cast<size_t>(m + 1)));
-  w.ys = w.xs + m + 1;
-  w.xs[0] = w.ys[0] = 0;
-  gosper_expand(0, level, &w);
-  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  for (int64_t i = 0; i < w.capacity; ++i) {
-    min_x = std::min(min_x, w.xs[i]);
-    max_x = std::max(max_x, w.xs[i]);
-    min_y = std::min(min_y, w.ys[i]);
-    max_y = std::max(max_y, w.ys[i]);
-  }
+  GosperWalk measure;
+  gosper_expand(0, level, &measure);
+  if (measure.count != m + 1) rt_raise_error(kDrawMsgGosperPointCount);
   // The larger extent sets one scale for both axes, which keeps the proportions.
-  double extent = std::max(max_x - min_x, max_y - min_y);
-  if (w.count != m + 1) {
-    mem_free(w.xs);
-    rt_raise_error(kDrawMsgGosperPointCount);
-  }
-  if (extent <= 0) {
-    mem_free(w.xs);
-    rt_raise_error(kDrawMsgGosperExtent);
-  }
-  double k = size / extent;
-  IntPoint* list = new_points(m + 1);
+  double extent = std::max(measure.max_x - measure.min_x, measure.max_y - measure.min_y);
+  if (extent <= 0) rt_raise_error(kDrawMsgGosperExtent);
+  // The second walk adds the same steps in the same order, so it reaches the very same doubles.
+  GosperWalk draw;
+  draw.list = new_points(m + 1);
+  draw.capacity = m + 1;
+  draw.scale = size / extent;
+  draw.start_x = x;
+  draw.start_y = y;
   // The walk's origin maps to (x, y), so this is the starting point, not the corner of the
   // bounding box. Level 0 with size 50 gives a line from (x, y) to (x + 50, y).
-  for (int64_t i = 0; i <= m; ++i) list[i] = rounded(w.xs[i] * k + x, w.ys[i] * k + y);
-  mem_free(w.xs);
+  draw.list[0] = IntPoint{x, y};
+  gosper_expand(0, level, &draw);
   *count = static_cast<int32_t>(m + 1);
-  return list;
-}
+  return draw.list;
+}
